With Chinese input, a segment text is supposed to give one word per character. Rarer Chinese characters beyond U+FFFF, such as 𠮷, come out as two broken halves instead. The lexicon list then counts them twice, and neither half can match a headword. Each such character should be one intact word. Texts without these characters should give the same words as today.

In the `chinese` branch of `TokenizeSegmentText`, the loop visits `text` one `QChar` at a time and appends each as its own token to `raw`. A `QChar` is a UTF-16 code unit, not always a character. Common Chinese characters fit in one unit, so the two notions usually coincide. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop puts these into two separate tokens. Neither token is valid text on its own.

Take the text "𠮷好", where 𠮷 is U+20BB7, stored as the units D842 and DFB7. The present loop puts three tokens into `raw`: D842 alone, DFB7 alone and "好". With the new code there are two, "𠮷" and "好". For "你好" both versions give "你" and "好". The damage also spreads: `CollectLexItems` produces the records that are later passed to `JoinTextLexicon` and `WriteLexiconListSheet`, so a split character probably yields two records, neither of which can match a headword containing the whole character.

I put the cutting into a small helper, `CutCharacters`, next to the existing `CutTokens`, so that both branches of `TokenizeSegmentText` simply assign a token list to `raw`. The helper takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. I considered cutting at grapheme boundaries with Qt's `QTextBoundaryFinder`, but that would also attach combining marks and variation selectors to the preceding character. Those are separate words today, and a base character followed by a selector would stop matching a headword written without one. Keeping surrogate pairs together corrects the broken case without that wider change.

The bounds need some care. The check for a partner reads the unit at `i + 1` only after confirming that it lies inside the text, so a high surrogate at the very end is safe. A surrogate without its partner still becomes a token of its own, as it does now. Blanks also remain tokens at this stage, including the one inserted after an apostrophe, so the step that drops unwanted tokens receives them as before. That step compares against ordinary punctuation, blanks and a few short strings, and none of the characters it strips is a surrogate. A joined pair therefore passes through it whole.

A caller will notice that a segment with such characters yields fewer words, one for each pair instead of two. The tokenizer test already takes its inputs as UTF-8 with a `chinese` flag, so new cases fit there easily. I would pin down "𠮷好" giving exactly two words, a text ending in 𠮷 to exercise the upper bound, and two such characters in a row to show that the index advances by the full pair. A plain "你好" beside them guards the ordinary case.

@@ -38,6 +38,23 @@
     return tokens;
 }
 
+// Cuts text into its characters, blanks included. A character beyond U+FFFF takes two QChars, a
+// high surrogate and a low one, and these stay together: cut apart, neither half is a character.
+// A surrogate without its partner becomes a token of its own.
+QStringList CutCharacters(const QString& text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
 // Compares by character code, so "Z" comes before "a". BuildOrder and RowsOf must share this
 // order, or the binary search would miss headwords.
 bool HeadwordLess(const QString& a, const QString& b)
@@ -55,8 +72,9 @@
     text.replace(QStringLiteral("'"), QStringLiteral("' "));
     QStringList raw;
     if (chinese) {
-        for (QChar c : text)
-            raw.append(QString(c));
+        // None of the characters removed from a token below is a surrogate, so a character of two
+        // QChars comes through whole.
+        raw = CutCharacters(text);
     } else {
         raw = CutTokens(text, QStringLiteral("% #[]<>&!?/"), QStringLiteral("% #[]<>"));
     }
